The loader tests only load resources through requests and pumping. Loading one file directly on the calling thread is untested, although its caller relies on the problem text to tell a missing file from a damaged one. Cover an intact, a damaged and a missing file.

The opening comment sums up what these tests promise: completions on the pumping thread, quiet handling of missing paths, a warning for damaged files, shared decodes and the release of unused resources. All of that is about the asynchronous route. The loader also has a public static function, LoadFile, which reads and decodes one file on the calling thread and reports through a string reference. Its declaration says that the string is empty when the file is missing. Both failures return a null pointer, so that string is the only thing that separates them, and a regression there would show up here only through the log.

I want to call LoadFile directly instead of adding more requests and reading the log. A request goes through the worker and Pump, so a failure there would not say which layer broke the rule. One temporary copy of the content tree is enough, because the same file can be loaded intact, then cut to 10 bytes, then removed. The checked-in content stays untouched, and the path is the same in all three steps, so only the state of the file differs.

For "Levels/cntr00/lvl1" the intact file should give a level resource carrying that path. After the cut, the result should be null and the problem text non-empty. After the removal, the result should again be null, but with an empty problem text. Today only expectations on the log would fail if the last two cases both came back with an empty string, whereas the new test fails on the damaged case directly.

Each call gets its own string. The declaration does not promise that LoadFile clears what it is handed, so a reused string could carry the damage text into the missing case. I also check only that the damage text is non-empty, since its wording is not what separates the two cases. The opening comment should mention the direct load too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The asynchronous loader: completions arrive on the pumping thread, never inside Request;
 // missing paths give nothing quietly, damaged files give nothing with a warning naming the
-// path and the problem; one decode serves concurrent requests; unused resources are released.
+// path and the problem; one decode serves concurrent requests; unused resources are released;
+// a direct load on the calling thread tells a missing file from a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,27 @@
   EXPECT_TRUE(log.Contains("checksum mismatch"));
   EXPECT_TRUE(log.Contains("shorter than the header"));
   EXPECT_TRUE(log.Contains("bad magic"));
+}
+
+// Both failures return null, so the problem text is all a direct caller has to tell them apart.
+// Each call gets its own string, so no text can be left over from the call before.
+TEST(ResourceLoader, LoadFileTellsAMissingFileFromADamagedOne) {
+  TempDir dir;
+  fs::copy(TD_TEST_CONTENT, dir.path(), fs::copy_options::recursive);
+  const std::string path = "Levels/cntr00/lvl1";
+  const std::string file = dir.File(path + ".tdr");
+  std::string none, damage, missing;
+  const std::shared_ptr<const Resource> whole = ResourceLoader::LoadFile(file, path, none);
+  ASSERT_TRUE(whole && whole->level());
+  EXPECT_EQ(whole->path, path);
+
+  fs::resize_file(file, 10);
+  EXPECT_FALSE(ResourceLoader::LoadFile(file, path, damage));
+  EXPECT_FALSE(damage.empty());
+
+  fs::remove(file);
+  EXPECT_FALSE(ResourceLoader::LoadFile(file, path, missing));
+  EXPECT_EQ(missing, "");
 }
 
 TEST(ResourceLoader, ReleaseUnusedKeepsOnlyWhatSomeoneHolds) {
